The data set tests do not check that a ZAMI set saved under one regional decimal separator opens correctly under the other, and Step is never tried with a decimal point. Cover both, so that a set moved between machines provably keeps its frequency and scaling.

The table of number keys mixes separators for Freq and k0, but its only fractional Step value is "0,25", with a comma. The neighbouring Step rows are "0" and "x", and both expect a frequency of 1. So if Step lost its tolerance for a decimal point, no row in the table would notice. The damage would also be quiet, because an unusable Step does not fail: it simply yields a frequency of 1.

The second gap is that these rows are hand-written key text, so they say nothing about what AddBuffer itself writes. The regional separator comes in through the environment given to TDataF, and a set saved on a comma machine may well be opened on a point machine. I want one test that saves under one separator and opens under the other, in both directions. I prefer this to more table rows, because a row can only repeat my assumption about the written text, while a real save followed by a real open checks that the two sides agree. I also leave the exact written text unchecked there, since the test is about the values that come back.

The inputs have to make a failure visible. The new row is "Freq=5" with "Step=0.5" and expects 2. Ignoring Step would give 5, and rejecting its value would give 1, so the three outcomes are distinct. For the saved set I use a frequency of 250.5, a K0 of 0.5 and a K1 of 0.25. All three have a fractional part, so each one needs a separator in the key file, and all three are exact in a float. They also differ from the fallbacks that the table expects for unreadable values, which are 1000, 0 and 1.

The reading code is documented to accept either separator, so I expect both additions to pass with the program as it stands. The writing TDataF lives in an inner scope, so the values checked come from a second object that opens the key file. Checking that Nchan is 1 before touching Passp[0] keeps a failed open from turning into an out-of-range access. Tracing the writing separator shows which direction broke.

@@ -378,6 +378,7 @@
         {"Freq=2.5\r\nk0=-1,5\r\nk1=3E2", 2.5f, -1.5f, 300.0f},
         {"Freq=abc\r\nk0=1,2,3\r\nk1=", 1000.0f, 0.0f, 1.0f},
         {"Freq=5\r\nStep=0,25", 4.0f, 0.0f, 1.0f},
+        {"Freq=5\r\nStep=0.5", 2.0f, 0.0f, 1.0f},
         {"Step=0", 1.0f, 0.0f, 1.0f},
         {"Step=x", 1.0f, 0.0f, 1.0f},
         {"Freq=1E39\r\nk1=-1E39", 1000.0f, 0.0f, 1.0f},
@@ -396,6 +397,28 @@
         EXPECT_FLOAT_EQ(df.Passp[0].Freq, c.freq);
         EXPECT_FLOAT_EQ(df.Passp[0].K0, c.k0);
         EXPECT_FLOAT_EQ(df.Passp[0].K1, c.k1);
+    }
+}
+
+TEST(ZamiDataSet, SetSavedUnderOneSeparatorOpensUnderTheOther)
+{
+    std::vector<float> y{1, 2};
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        TempDir tmp;
+        {
+            TDataF df(fixedEnv(sep));
+            newDataSet(df, tmp);
+            df.AddBuffer(2, "single", "uniform", bytesOf(y), {}, "a", "", "", "", 250.5f, 0, 0.5f, 0.25f,
+                         nullptr);
+        }
+        // None of the three values equals the default an unreadable number would give.
+        TDataF in(fixedEnv(sep == '.' ? ',' : '.'));
+        in.Create(tmp / "run" / "run.zami", 2);
+        ASSERT_EQ(in.Nchan, 1);
+        EXPECT_FLOAT_EQ(in.Passp[0].Freq, 250.5f);
+        EXPECT_FLOAT_EQ(in.Passp[0].K0, 0.5f);
+        EXPECT_FLOAT_EQ(in.Passp[0].K1, 0.25f);
     }
 }
 
